When the `autoplay` command runs out of time before the battle ends, its output says only that the battle is not over. It does not show how far the battle got, or whether the clock was stopped the whole time.

For an unfinished battle, please add a `progress` object with `state` (`running`, `stopped`, `tutorial` or `ended`), `wave` counted from 1, `waves`, `enemiesKilled`, `enemies`, `unitsInBattle` and `deploymentsLeft`. That lets a script author tell a slow battle from a stuck one. A battle reported as over should print as it does today, and `PlayBattle` should return the same report.

`Command` ends by calling `PlayBattle` and turning the returned `BattleReport` straight into JSON. That JSON has the level, `over`, `won`, the castle's health at the end and at the start, the fallen units and the coins earned. For a finished battle this is a good summary. For a battle cut off by the limit, `over` is false and nothing in the output says which wave was being fought or how many enemies remained.

The cause is that `BattleReport` describes an outcome, and an unfinished battle has none. `GameManager` already holds the missing figures: `currentWave`, `totalKill`, `totalEnemy`, `unitInBattle` and `totalUnit`. `level()` also gives the level being fought, together with its list of waves. So nothing new has to be counted while the battle runs; the figures only have to be read once at the end.

The obvious alternative is to give `BattleReport` more fields. That would change the header and a type that the campaign code, the soak test and the render benchmark also receive from `PlayBattle`. The need belongs to the person reading the command's output, because the script runner prints what `Command` returns. I therefore leave the struct alone and let `Command` add a nested `progress` object to the JSON. Nesting keeps the new keys apart from the existing ones, and a script that reads only the present keys still finds them in the same place.

I add `progress` only when `report.over` is false. A battle that reached its notice is already summed up by `won` and the castle's health, so its output stays exactly as it is. Any test that compares the whole output of an unfinished run would see one extra key, and that still has to be checked among the script tests.

Numbers alone do not explain every unfinished run. If the clock is stopped, the frames go by, the limit is used up and the counters do not move, which looks just like a bot that plays badly. A `state` word separates these cases. It is `stopped` when `timeScale` is 0, `tutorial` when the overlay is still up, and `running` otherwise. The tutorial has to be tested before the clock, because the overlay freezes game time and would otherwise always be reported as `stopped`.

A fourth case comes from the way the limit works. It is tested only between decisions, so the last gesture and its wait can run past it, and the end notice can come up during that wait. `over` then stays false although the battle has in fact finished. I do not want to alter `over` here, since the campaign and other callers of `PlayBattle` may depend on it. Instead `state` says `ended`, and this is tested first because the clock may well be stopped behind the notice. The comment on the limit in `PlayBattle` should mention this, so that `over: false` next to `ended` does not look like a mistake.

`Command` must not reuse its `gm` pointer for the progress. If a finished battle's notice is up, `Command` first taps `retryOrNext`, which moves on to another battle, and the old manager is probably destroyed with its scene. Reading `GameManager::instance` again after `PlayBattle` gives the manager of the battle that was just played.

The level is printed counting from 1, so `wave` should be too: `currentWave` 0 prints as 1. I also cap it at the number of waves. `currentWave` may step past the last wave once that wave is cleared, though I infer this rather than know it, and "wave 6 of 5" would be nonsense. The overlay's name is now needed both in `Decide` and in the state test, so both use one constant; if the two spellings drifted apart, the report would call an open tutorial `stopped`.

Take a 90-second run on the first level, which allows 5400 frames. Suppose it stops with `currentWave` at 2 of 5 waves, 23 of 50 enemies removed, 6 units on the field and 12 deployments left. Today the output has `level` 1, `over` false and `won` false, and nothing about waves. With the change it also has `progress` with `state` `running`, `wave` 3, `waves` 5, `enemiesKilled` 23, `enemies` 50, `unitsInBattle` 6 and `deploymentsLeft` 12. If `timeScale` is 0 from the start with no overlay and no notice up, the present output still has only `over` false, while the new one gives `state` `stopped`.

A test should pin down three things. A short run on a fresh battle prints `progress` with `wave` 1 and a `waves` value equal to the size of the level's wave list. The same run with `timeScale` set to 0 and the tutorial closed prints `stopped`. A battle played until `over` is true has no `progress` key at all.

@@ -24,7 +24,8 @@
 namespace korvane {
 
 nlohmann::json BattleReport::ToJson() const {
-  // The level is printed counting from 1: index 0 prints as 1.
+  // The level is printed counting from 1: index 0 prints as 1. These are the figures of any
+  // battle; for one that is not over, Command adds how far it got (ProgressToJson).
   return {{"level", level + 1},
           {"over", over},
           {"won", won},
@@ -34,6 +35,40 @@
           {"unitsFallen", unitsFallen},
           {"coinsEarned", coinsEarned}};
 }
+
+namespace {
+
+// The name of the tutorial's overlay, which Decide closes and BattleStateName reports.
+constexpr std::string_view kTutorialOverlay = "Tutorial";
+
+// What the battle was doing when the time given to it ran out:
+//   ended     the end notice came up during the last wait, too late for the report's `over`
+//   tutorial  the tutorial is still open
+//   stopped   the clock stands still for another reason, such as the pause panel
+//   running   the battle goes on
+// The notice and the tutorial are looked for before the clock, as it may stand still behind
+// either of them.
+const char* BattleStateName(Engine& engine, const GameManager& gm) {
+  if (gm.finishGameNotice->activeInHierarchy()) return "ended";
+  if (engine.world().Find(kTutorialOverlay)) return "tutorial";
+  if (engine.time().timeScale == 0) return "stopped";
+  return "running";
+}
+
+// How far an unfinished battle got, read off the battle's own counters. The wave is printed
+// counting from 1, like the level, and never above the number of waves.
+nlohmann::json ProgressToJson(Engine& engine, const GameManager& gm) {
+  const int waves = static_cast<int>(gm.level().wave.size());
+  return {{"state", BattleStateName(engine, gm)},
+          {"wave", std::min(gm.currentWave + 1, waves)},
+          {"waves", waves},
+          {"enemiesKilled", gm.totalKill},
+          {"enemies", gm.totalEnemy},
+          {"unitsInBattle", gm.unitInBattle},
+          {"deploymentsLeft", gm.totalUnit}};
+}
+
+}  // namespace
 
 // The hit test comes first because a press goes to whatever is in front, and would otherwise press
 // another element unnoticed. Press and release each get a frame of their own.
@@ -77,7 +112,8 @@
   const int startCoins = engine_.store().GetInt("coin");
   if (Castle::instance) report.castleFull = Castle::instance->health;
   // 90 seconds allow 5400 frames. The limit is tested only between decisions, so the last gesture
-  // and its wait can run past it.
+  // and its wait can run past it. The end notice can come up in that wait too: `over` stays false
+  // then, and the progress that Command prints says `ended`.
   const std::int64_t lastFrame =
       engine_.time().frame() + static_cast<std::int64_t>(maxSeconds * 60);
   while (engine_.time().frame() < lastFrame) {
@@ -106,13 +142,17 @@
         "autoplay plays a battle, and none is running (scene load 1 starts one)");
   // A finished battle goes on through its notice: the next level after a win, a retry after a loss.
   if (gm->finishGameNotice->activeInHierarchy()) Tap("retryOrNext");
-  return PlayBattle(maxSeconds).ToJson();
+  const BattleReport report = PlayBattle(maxSeconds);
+  nlohmann::json printed = report.ToJson();
+  // The manager is looked up again: after the tap above, `gm` is the finished battle's.
+  if (!report.over) printed["progress"] = ProgressToJson(engine_, *GameManager::instance);
+  return printed;
 }
 
 bool Autoplay::Decide() {
   // The tutorial comes before the check for a stopped clock, so it is closed even while the game
   // is paused. Its `next` button is tapped as long as it is shown, then `skip`.
-  if (GameObject* overlay = engine_.world().Find("Tutorial")) {
+  if (GameObject* overlay = engine_.world().Find(kTutorialOverlay)) {
     const auto* tutorial = overlay->GetComponent<Tutorial>();
     Tap(tutorial->next->activeInHierarchy() ? *tutorial->next : *tutorial->skip);
     return true;
